The image quad code states the same geometry once for x and once for y. The shrinking of borders, the slice positions, the texture coordinates and the distance to a rectangle's side are each spelled out twice. The cut of a partial fill also finds its partner corners through a nested conditional on corner indices. A correction made for one axis is easily missed on the other, and the corner pairing is hard to check by eye. Please state these rules once for both axes and make the cut easy to follow. The quads produced must stay the same.

The slicing code computes each quantity in an x version and a y version. There is kx and ky, xs and ys, us and vs, and each pair differs only in which component it reads. Nothing ties the two halves together, so swapping b.z for b.w in one of them would still compile and would only show up as a distorted border on some sprites.

The sprite data already supports a single rule. The border is stored as left, bottom, right, top, so for axis 0 the two borders are components 0 and 2, and for axis 1 they are components 1 and 3. In both cases the low border is border[axis] and the high one is border[axis + 2]. glm vectors accept an index, and ClipBelow already takes an int axis and indexes with it, so an axis parameter follows a convention this code uses.

I split the slicing into two small helpers because the shrink factor needs both axes before either can be laid out. BorderScale returns the factor that one axis asks for, and the caller takes the smaller of the two results. CutsAlong then receives that shared k and returns four positions with their four texture coordinates in a SliceCuts. A single helper that computed its own factor would let the axes shrink differently, and the corners would lose their proportions.

As an example, take a 30 by 20 rectangle at the origin and a sprite with borders of 20 on all sides. Today kx is 30 / 40 = 0.75 and ky is 20 / 40 = 0.5, so k is 0.5. The columns are cut at 0, 10, 20, 30 and the rows at 0, 10, 10, 20. The middle row has no height, and six quads remain. With the helpers, BorderScale gives the same 0.75 and 0.5, CutsAlong gives the same cuts, and the strict comparison in the loop drops the same row.

The texture side needs care, because v can fall from bottom to top. The present uvPerPixel is signed for that reason, and the helper computes it the same way from the axis's own uvMin, uvMax and size. If v runs from 0.5 to 0.25 over 50 pixels, the step is -0.005, and borders of 20 put the inner cuts at 0.4 and 0.35 in both versions. The borders used for texture coordinates are still not multiplied by k, so a shrunken corner keeps showing its whole texture. The comment that explains this moves with the calculation.

ClipBelow is the harder part to read. For each corner beyond the limit it looks up the corner at the other end of the same edge through a nested conditional, and then mixes the two texture coordinates. The lookup is correct, but it needs a four-line comment to justify it. It also depends on the partner being unchanged when it is read.

None of that is needed for quads built by MakeQuad. Such a quad is fully described by corners 0 and 2, since corners 1 and 3 only recombine their components. The cut therefore has to move corner 2 along one axis, move its texture coordinate by the same fraction, and build the quad again. For the same reason lo and hi can be read directly from corners 0 and 2 without std::min and std::max. That relies on the first corner being the lower one, which holds because the slicing loop only emits pieces with positive width and height. The whole-image quad should satisfy it as well, since ImageQuads is expected to reject empty rectangles first.

Take a quad from x = 10 to x = 30 with u from 0 to 1, cut at 15. The present code gets t = 5 / 20 = 0.25 and sets corners 1 and 2 to x = 15 and u = 0.25. The new code computes the same fraction, sets the end point to x = 15 and u = 0.25, and MakeQuad writes these values into corners 1 and 2. A cut along y changes corners 2 and 3 in the same way. The early returns keep their comparisons, so a quad that starts exactly at the limit is still dropped and one that ends there is still kept whole.

The radial fill repeats itself by axis too. In edge, tx and ty are the same expression with x and y exchanged. A small local lambda, reach, takes the axis and keeps both the 1e-6f threshold and the 1e9f fallback. For a ray pointing straight up, std::cos returns a value close to zero, so the x distance is still 1e9f and the y distance still wins the std::min. I keep it as a lambda because it only makes sense next to d and h, and nothing else uses it.

The last cut is guarded by filled && amount < 1.0f, yet amount is already 1.0f whenever filled is false. The first half of the condition can never change the outcome, so I drop it and state the reason where amount is computed. The radial test must keep its own filled check, because an image that is not filled may still have Radial360 as its method and has to be drawn whole.

I considered moving the radial fan and the slicing into functions of their own as well. That would relocate a lot of code without removing any repetition, and it would make it harder to confirm that the results are unchanged. The signature of ImageQuads stays as it is, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

The existing tests already cover horizontal, vertical and radial fills, an unfilled image with an amount of 0.2, a half-filled sprite and a rectangle of 30 by 20. These are the right cases to keep green. A useful addition would be a sliced sprite with four different borders, checked corner by corner for position and texture coordinate, since a wrong axis index would show there first. A vertical cut through a sprite whose v decreases would pin down the signed step and the rebuilt corner together.

@@ -15,28 +15,45 @@
 
 namespace {
 
+/// Where the slices of a nine-sliced image meet along one axis.
+struct SliceCuts {
+  float pos[4];
+  float uv[4];
+};
+
+/// The factor that makes the two borders along `axis` fit into `size`; 1 when they already do.
+float BorderScale(const Sprite& sprite, int axis, float size) {
+  float both = sprite.border[axis] + sprite.border[axis + 2];
+  return both > size ? size / both : 1.0f;
+}
+
+/// The cuts from `p0` to `p1` along `axis`, with the borders scaled by `k`.
+SliceCuts CutsAlong(const Sprite& sprite, int axis, float p0, float p1, float k) {
+  float low = sprite.border[axis], high = sprite.border[axis + 2];
+  float t0 = sprite.uvMin[axis], t1 = sprite.uvMax[axis];
+  // Signed, so it also works where v falls from bottom to top. The uv borders are not scaled by
+  // k: a shrunken corner still shows its whole texture.
+  float uvPerPixel = (t1 - t0) / sprite.size[axis];
+  return {{p0, p0 + low * k, p1 - high * k, p1},
+          {t0, t0 + low * uvPerPixel, t1 - high * uvPerPixel, t1}};
+}
+
 UiQuad MakeQuad(glm::vec2 p0, glm::vec2 p1, glm::vec2 t0, glm::vec2 t1) {
   return {{p0, {p1.x, p0.y}, p1, {p0.x, p1.y}}, {t0, {t1.x, t0.y}, t1, {t0.x, t1.y}}};
 }
 
-/// Keeps the part of an axis-aligned quad with coordinate `axis` at most `limit`.
+/// Keeps the part of a quad made by MakeQuad (p0 below p1) with coordinate `axis` at most `limit`.
 bool ClipBelow(UiQuad& q, int axis, float limit) {
-  float lo = std::min(q.pos[0][axis], q.pos[2][axis]),
-        hi = std::max(q.pos[0][axis], q.pos[2][axis]);
+  float lo = q.pos[0][axis], hi = q.pos[2][axis];
   // Cut only when lo < limit < hi, so the division below has a positive divisor.
   if (lo >= limit) return false;
   if (hi <= limit) return true;
-  float t = (limit - lo) / (hi - lo);
-  for (int i = 0; i < 4; ++i)
-    if (q.pos[i][axis] > limit) {
-      // The corner at the other end of the same edge: along x, 1 pairs with 0 and 2 with 3; along
-      // y, 2 pairs with 1 and 3 with 0. That partner lies below the limit and stays unchanged, so
-      // its uv is still the original. A quad from 10 to 30 cut at 15 has t = 0.25 and keeps the
-      // first quarter of its texture.
-      int other = axis == 0 ? (i == 1 ? 0 : i == 2 ? 3 : i) : (i == 2 ? 1 : i == 3 ? 0 : i);
-      q.uv[i][axis] = glm::mix(q.uv[other][axis], q.uv[i][axis], t);
-      q.pos[i][axis] = limit;
-    }
+  // Corners 0 and 2 describe the whole quad, so it is enough to move corner 2 and build the quad
+  // again. A quad from 10 to 30 cut at 15 keeps the first quarter of its texture.
+  glm::vec2 end = q.pos[2], uvEnd = q.uv[2];
+  end[axis] = limit;
+  uvEnd[axis] = glm::mix(q.uv[0][axis], uvEnd[axis], (limit - lo) / (hi - lo));
+  q = MakeQuad(q.pos[0], end, q.uv[0], uvEnd);
   return true;
 }
 
@@ -48,6 +65,7 @@
   glm::vec2 p0(rect.x, rect.y), p1(rect.z, rect.w);
   glm::vec2 size = p1 - p0;
   if (size.x <= 0 || size.y <= 0) return out;
+  // An image that is not filled is drawn whole: its amount is 1, whatever `fillAmount` says.
   float amount = filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
   if (amount <= 0) return out;
 
@@ -56,11 +74,13 @@
     auto uvAt = [&](glm::vec2 p) { return glm::mix(sprite.uvMin, sprite.uvMax, (p - p0) / size); };
     auto edge = [&](float a) {  // the rectangle's edge in direction a (radians)
       glm::vec2 d(std::cos(a), std::sin(a));
-      // The nearer of the two sides the ray meets; a ray parallel to a side gets a huge distance
-      // instead of a division by zero.
-      float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e9f;
-      float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e9f;
-      return c + d * std::min(tx, ty);
+      // The distance to the side the ray meets along one axis; a ray parallel to that side gets a
+      // huge distance instead of a division by zero.
+      auto reach = [&](int axis) {
+        float step = std::abs(d[axis]);
+        return step > 1e-6f ? h[axis] / step : 1e9f;
+      };
+      return c + d * std::min(reach(0), reach(1));  // the nearer of the two sides
     };
     const float pi = glm::pi<float>();
     float start = pi * 0.5f, end = start - amount * 2.0f * pi;  // clockwise from the top
@@ -83,31 +103,21 @@
 
   if (sprite.sliced()) {
     // Nine slices; borders shrink together when the rectangle is too small for them.
-    glm::vec4 b = sprite.border;
-    float kx = b.x + b.z > size.x ? size.x / (b.x + b.z) : 1.0f;
-    float ky = b.y + b.w > size.y ? size.y / (b.y + b.w) : 1.0f;
     // One factor for both axes, so corners keep their proportions. Borders of 20 + 20 in a width
     // of 30 give 0.75, so each becomes 15 and the middle column vanishes.
-    float k = std::min(kx, ky);
-    float xs[4] = {p0.x, p0.x + b.x * k, p1.x - b.z * k, p1.x};
-    float ys[4] = {p0.y, p0.y + b.y * k, p1.y - b.w * k, p1.y};
-    // Signed, so it also works where v falls from bottom to top. The uv borders are not scaled by
-    // k: a shrunken corner still shows its whole texture.
-    glm::vec2 uvPerPixel = (sprite.uvMax - sprite.uvMin) / sprite.size;
-    float us[4] = {sprite.uvMin.x, sprite.uvMin.x + b.x * uvPerPixel.x,
-                   sprite.uvMax.x - b.z * uvPerPixel.x, sprite.uvMax.x};
-    float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + b.y * uvPerPixel.y,
-                   sprite.uvMax.y - b.w * uvPerPixel.y, sprite.uvMax.y};
+    float k = std::min(BorderScale(sprite, 0, size.x), BorderScale(sprite, 1, size.y));
+    SliceCuts xs = CutsAlong(sprite, 0, p0.x, p1.x, k);
+    SliceCuts ys = CutsAlong(sprite, 1, p0.y, p1.y, k);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
-        if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-          out.push_back(
-              MakeQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}));
+        if (xs.pos[i + 1] > xs.pos[i] && ys.pos[j + 1] > ys.pos[j])
+          out.push_back(MakeQuad({xs.pos[i], ys.pos[j]}, {xs.pos[i + 1], ys.pos[j + 1]},
+                                 {xs.uv[i], ys.uv[j]}, {xs.uv[i + 1], ys.uv[j + 1]}));
   } else {
     out.push_back(MakeQuad(p0, p1, sprite.uvMin, sprite.uvMax));
   }
 
-  if (filled && amount < 1.0f) {
+  if (amount < 1.0f) {
     int axis = method == Image::FillMethod::Vertical ? 1 : 0;
     // Measured over the whole image, not per slice: slices past the limit are dropped and those
     // across it are cut.
